Changing gravity through Physics::set_gravity only stores the new vector, so a dynamic body that has already fallen asleep stays where it rests even when gravity is flipped or turned sideways. A real change of gravity should wake the sleeping dynamic bodies that use gravity in the current world, so that they respond to it. Setting the value that is already in force should wake nothing.

Today set_gravity is a single assignment to S().gravity, and nothing tells the bodies about it. A body that is awake probably picks the new vector up in the next fixed step, because the simulation reads its world's settings. A sleeping body is a different matter: the solver skips it until something wakes it, and PhysicsWorld describes waking as the result of a change to the body's own velocity, forces or pose. Gravity is none of these, so a crate asleep on the floor can ignore a reversal until something bumps it. I still have to check that the step applies the stored gravity to a body that was just woken, and does not keep an older copy per body.

Two remedies suggest themselves. One is a version counter in the settings that the simulation compares on each step, but that needs a new field and work in the simulation itself. The other is to wake the bodies at the moment of the call. I prefer the second, because Rigidbody already offers IsSleeping and WakeUp, and FindObjectsOfType<Rigidbody> already returns the enabled bodies on active objects of the current world. I include engine/core/world.h directly, since that is where the search is declared.

Not every body should be woken. A kinematic body follows its transform, and one with useGravity off does not feel the change, so the helper skips both. It also returns at once when PhysicsWorld::Find() is null, which covers a world without physics as well as having no world at all. In the latter case the write still lands in the scratch settings and is lost, as before. The search walks the world's objects, so set_gravity compares the vectors first and returns when they are equal. Code that animates gravity every frame does pay for that walk each time, which I accept because the bodies have to be awake for it anyway.

Take a dynamic body with useGravity on, asleep under (0, -9.81, 0), and a call with (0, 9.81, 0). At present the vector is stored and the body is left asleep. With the change the vectors differ, the new one is stored, IsSleeping() is true and WakeUp() is called, so the next step can lift the body. If the call passes (0, -9.81, 0) again, the function returns before the search and the body sleeps on.

A caller will notice one more thing: a body put to sleep by hand with Sleep() is also woken by a real change of gravity, provided it is dynamic and uses gravity. A test should let a body fall asleep, reverse gravity, and expect it to be awake and then to move. It should also pin that repeating the current value leaves the body asleep, and that a sleeping body with useGravity off is not woken by a new value. Callers that set gravity before creating any bodies have nothing to wake, so their results should not change.

@@ -11,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics_settings.h"
@@ -44,6 +45,17 @@
     return query;
 }
 
+// A sleeping body is not simulated, so it would go on resting under the old gravity until something
+// touched it. Bodies that gravity does not move are left asleep.
+void WakeBodiesUnderGravity() {
+    // Without a simulation there is nothing to wake, and the search below is spared.
+    if (!PhysicsWorld::Find()) return;
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
+        if (rb->isKinematic() || !rb->useGravity()) continue;
+        if (rb->IsSleeping()) rb->WakeUp();
+    }
+}
+
 }  // namespace
 
 // Null when the collider is gone or is not attached to a body.
@@ -75,7 +87,14 @@
 namespace Physics {
 
 Vector3 gravity() { return S().gravity; }
-void set_gravity(const Vector3& g) { S().gravity = g; }
+void set_gravity(const Vector3& g) {
+    Vector3& current = S().gravity;
+    // Setting the same value again wakes nothing, so it may be done every frame at no cost to
+    // bodies at rest.
+    if (current == g) return;
+    current = g;
+    WakeBodiesUnderGravity();
+}
 
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
